In the table of maintenanceWindows command cases, each case that reaches the service spells out its method and path twice, once for the served route and once for the expected request. The two copies have to be kept in step by hand, and they bury what each case is about. State them once per case, while every case keeps the checks it makes today.

The cases table in CommandsSendTheirRequestAndPrintTheirText holds nine cases. Seven of them serve exactly one route and expect exactly one request, and in those seven the expected request has the same method and path as the route. The table writes that pair out separately each time. The defer case is the clearest example, because its line contains "POST" and kWindow + "/defer" twice. The three update cases share a patch route, yet each still repeats "PATCH" and kWindow for the request it expects. If somebody changes one copy and forgets the other, the case fails because of the table and not because of the command.

I want a small helper next to Windows that builds such a case from its name, its arguments, one Route, the expected request body and the expected stdout. It takes the method and path of the expected Sent from the Route, so the two cannot drift apart. It also calls Windows on the arguments, so these rows no longer need to wrap them. I pass a whole Route instead of a separate method, path and reply, because a long run of adjacent string parameters is easy to get in the wrong order. It also lets the update cases go on sharing patch. A constant for the defer path alone would tidy one row and leave the pairing duplicated in the other six.

Two cases do not fit and stay written out in full. "update without a day" expects exit code 1, an error on stderr and no request, and "clear answered no" expects a prompt, exit code 0 and no request, with "n" on stdin. Stretching the helper to cover them would need optional routes, a status, stderr and input, which is simply Case again. The comment above the table describes the field layout of every row, so it has to change to say which rows come from the helper and what the remaining two spell out.

The values must come out identical. For defer, the present row gives the arguments Windows({"defer", "now"}), a POST route on kWindow + "/defer" answering 200 with an empty body, and one expected POST to that same path with an empty body. The helper builds the same three values from the one Route. For the zeros case, the expected request is still a PATCH to kWindow with the body {"hourOfDay":0,"startASAP":false} and a trailing newline, and the output is still "Maintenance window updated." The status, stderr and stdin that these seven rows leave out today stay at the defaults of Case: 0, empty and empty.

Copying the route's path into the expected target is right only because these commands send no query. Route::path excludes the query, while Sent::target includes it, so I say in the helper's comment that it is for requests without one. No new test is needed, since the table is itself the test. What matters is that all nine names, bodies and outputs survive, and that RunCase still receives each case in the same order.

@@ -17,35 +17,42 @@
   return Under("cirra", args);
 }
 
+// A case that serves `route` alone and expects exactly one request to it, without a query and
+// with `body`, then `out` on stdout and exit code 0.
+Case OneRequest(const std::string& name, const std::vector<std::string>& args, const Route& route,
+                const std::string& body, const std::string& out) {
+  return {name, Windows(args), {route}, {{route.method, route.path, body}}, out};
+}
+
 TEST(CirraMaintenanceWindows, CommandsSendTheirRequestAndPrintTheirText) {
   // One PATCH route answering 200 with an empty object, shared by every update case.
   const Route patch{"PATCH", kWindow, {200, "{}"}};
-  // Each case gives arguments, served routes, expected requests with bodies and expected stdout,
-  // optionally followed by exit code, stderr and stdin. The zeros case shows dayOfWeek 0 dropped
-  // from the body while hourOfDay 0 stays. The "n" answer makes no request and exits 0.
+  // The cases that send a request come from OneRequest. The two that send none are spelled out:
+  // arguments, no routes, no requests, expected stdout, exit code, stderr and, for "clear", stdin.
+  // The zeros case shows dayOfWeek 0 dropped from the body while hourOfDay 0 stays. The "n" answer
+  // makes no request and exits 0.
   const std::vector<Case> cases = {
-      {"update day and hour", Windows({"update", "--dayOfWeek", "3", "--hourOfDay", "4"}), {patch},
-       {{"PATCH", kWindow, "{\"dayOfWeek\":3,\"hourOfDay\":4,\"startASAP\":false}\n"}},
-       "Maintenance window updated.\n"},
-      {"update zeros pass the flag check", Windows({"update", "--dayOfWeek", "0", "--hourOfDay", "0"}), {patch},
-       {{"PATCH", kWindow, "{\"hourOfDay\":0,\"startASAP\":false}\n"}}, "Maintenance window updated.\n"},
-      {"update start at once needs no day", Windows({"update", "--startASAP", "-o", "json"}), {patch},
-       {{"PATCH", kWindow, "{\"hourOfDay\":0,\"startASAP\":true}\n"}}, "null\n"},
+      OneRequest("update day and hour", {"update", "--dayOfWeek", "3", "--hourOfDay", "4"}, patch,
+                 "{\"dayOfWeek\":3,\"hourOfDay\":4,\"startASAP\":false}\n", "Maintenance window updated.\n"),
+      OneRequest("update zeros pass the flag check", {"update", "--dayOfWeek", "0", "--hourOfDay", "0"}, patch,
+                 "{\"hourOfDay\":0,\"startASAP\":false}\n", "Maintenance window updated.\n"),
+      OneRequest("update start at once needs no day", {"update", "--startASAP", "-o", "json"}, patch,
+                 "{\"hourOfDay\":0,\"startASAP\":true}\n", "null\n"),
       {"update without a day", Windows({"update", "--hourOfDay", "4"}), {}, {}, "", 1,
        "Error: required flag(s) \"dayOfWeek\" not set\n"},
-      {"defer ignores arguments", Windows({"defer", "now"}), {{"POST", kWindow + "/defer", {200, ""}}}, {{"POST", kWindow + "/defer", ""}},
-       "Maintenance window deferred.\n"},
-      {"clear with force", Windows({"delete", "--force"}), {{"DELETE", kWindow, {200, ""}}},
-       {{"DELETE", kWindow, ""}}, "Maintenance window removed.\n"},
+      OneRequest("defer ignores arguments", {"defer", "now"}, {"POST", kWindow + "/defer", {200, ""}}, "",
+                 "Maintenance window deferred.\n"),
+      OneRequest("clear with force", {"delete", "--force"}, {"DELETE", kWindow, {200, ""}}, "",
+                 "Maintenance window removed.\n"),
       {"clear answered no", Windows({"clear"}), {}, {},
        "? Are you sure you want to delete: maintenance window (y/N) \n", 0, "", "n\n"},
-      {"describe", Windows({"get"}),
-       {{"GET", kWindow, {200, R"({"dayOfWeek":7,"hourOfDay":0,"startASAP":false,"numberOfDeferrals":1})"}}},
-       {{"GET", kWindow, ""}},
-       "DAY OF THE WEEK   HOUR OF DAY   START ASAP\n"
-       "7                 0             false\n"},
-      {"describe as go-template", Windows({"describe", "-o", "go-template={{.NumberOfDeferrals}}"}),
-       {{"GET", kWindow, {200, R"({"dayOfWeek":7,"numberOfDeferrals":1})"}}}, {{"GET", kWindow, ""}}, "1"},
+      OneRequest("describe", {"get"},
+                 {"GET", kWindow, {200, R"({"dayOfWeek":7,"hourOfDay":0,"startASAP":false,"numberOfDeferrals":1})"}},
+                 "",
+                 "DAY OF THE WEEK   HOUR OF DAY   START ASAP\n"
+                 "7                 0             false\n"),
+      OneRequest("describe as go-template", {"describe", "-o", "go-template={{.NumberOfDeferrals}}"},
+                 {"GET", kWindow, {200, R"({"dayOfWeek":7,"numberOfDeferrals":1})"}}, "", "1"),
   };
   for (const Case& c : cases) RunCase(c, kProject);
 }
